When a benchmark run fails because the server gives no usable reply, the error text is too vague to act on. The text should say whether the server sent nothing or answered null, and which request or change failed and, where the position matters, at what position.

Both failure branches pass a fixed string to SkipWithError. In the diagnostics loop it is "no diagnostics published", which does not say which change went unanswered. In the request loop a single condition joins two different failures: an empty output, and a last message that contains "result":null. Both come out as "no answer", which is wrong for the second case, because the server did answer.

The two request failures point to different causes. Empty output suggests that the server dropped the request, while a null result suggests that the position does not fall on a name, probably because the generated profile line has changed shape. I therefore split the condition in two and give each case its own text. The position goes only into the null text, where it matters, and the method goes into both. For the diagnostics failure I add the version and the position of the change. I could have kept one generic text and put the details in a label, but the error text is where someone looks first when a run fails.

Suppose textDocument/hover is asked at line 5000, character 9, and the last message ends in "result":null. Today the report says "no answer"; afterwards it says "textDocument/hover: null result at line 5000, character 9". With empty output the same request gives "textDocument/hover: the server sent nothing". If the first change, version 1, at line 5000, character 20 gets no output, the text becomes "no diagnostics published after version 1, a change at line 5000, character 20".

The version counter has already moved on when the output is checked, so the text must use version - 1. Lines and characters stay counted from zero, as the protocol counts them, so they can be compared directly with a request. The empty check has to come first, because output.back() is invalid on an empty vector. The strings are built only on failure, so successful iterations do no extra work, and the same runs fail as before. I pass c_str() so that the call still takes a plain C string, as it does now.

@@ -161,7 +161,11 @@
         auto output = w.server.TakeOutput();
         // With no diagnostics published, the run is marked failed rather than timing nothing.
         if (output.empty()) {
-            state.SkipWithError("no diagnostics published");
+            // version already counts the next change, so the unanswered one is version - 1.
+            const std::string problem = "no diagnostics published after version " + std::to_string(version - 1) +
+                                        ", a change at line " + std::to_string(w.nUseLine) + ", character " +
+                                        std::to_string(number);
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(output);
@@ -181,8 +185,17 @@
         // The request needs no clock, so a default time point is passed.
         w.server.Handle(request, {});
         auto output = w.server.TakeOutput();
-        if (output.empty() || output.back().find("\"result\":null") != std::string::npos) {
-            state.SkipWithError("no answer");
+        if (output.empty()) {
+            const std::string problem = std::string(method) + ": the server sent nothing";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        // A null result means the server found nothing at the position, so the text gives it,
+        // counted from zero as in the request.
+        if (output.back().find("\"result\":null") != std::string::npos) {
+            const std::string problem = std::string(method) + ": null result at line " + std::to_string(w.nUseLine) +
+                                        ", character " + std::to_string(character);
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(output);
